The vehicle fuzz target takes all its messages from one slot. The second player it can add only stands there, so two clients never act on the same vehicles. Let an input choose, through the unused top bit of its world byte, that a second player who is present also sends, taking turns with the sender and starting in its own vehicle when the sender does. That player should leave before the run ends, with the vehicle checks still holding. The final deletion should also prove that every vehicle is gone and no streamed id is left. Inputs without that bit must keep their setup and senders.

The callback passed to ForEachFuzzMessage calls pNetwork->CallHandler with nSlot for every message, so one slot is the only source of vehicle traffic. PrepareWorld can add a player called "Watcher" in the next slot when bit 1 of byWorld is set, but no message ever comes from that slot. The watcher is only an audience for the streamer. States that need two active clients, such as two drivers syncing at once or one player asking to enter a vehicle the other is using, are therefore out of reach whatever bytes the fuzzer tries.

The input format already has room for this. PrepareWorld reads bits 0 to 3 of byWorld singly and takes the vehicle count from bits 4 to 6 with (byWorld >> 4) & 7, so bit 7 is ignored. Giving that bit a meaning keeps every other byte where it is, and an input with bit 7 clear still builds the same world and sends from the same slot. A new header byte would shift the message stream of every saved input. Taking the sender from the message's float byte is no better, because the header comment gives all eight of its bits a use.

I require bits 1 and 7 together. With bit 7 alone there is no second player, and half the messages would go to a slot with no connection, which byte 0 can already arrange for the sender through its "none" state. Such an input keeps its present setup. With both bits set, the turns alternate strictly and the sender goes first. That is easy to follow when reading a crashing input, and it needs no further input bytes.

Take byte 0 as 2 and byte 1 as 0xAB, followed by three messages. Byte 0 gives slot 0 and a joined sender. Byte 1 spawns the sender, adds the watcher in slot 1, asks for a seated sender and makes two vehicles. Today the three messages come from slots 0, 0 and 0, and the watcher stays on foot unless something in the passes moves it. With the new turns they come from slots 0, 1 and 0, and the watcher starts in vehicle 2's driver seat. With byte 1 as 0x2B the world is the same as today, all three messages come from slot 0 and the watcher is not seated.

For the seat I reuse the PutInVehicle call the sender already gets, with the same arguments 0, 1, 1, and only the vehicle differs. Putting the watcher into vehicle 1 as a passenger is tempting, but it would mean guessing at argument values this target has never used. Vehicle 2 gives two drivers from the first message, and the entry messages leave the fuzzer free to bring them together. If the input makes fewer than two vehicles, Get(2) gives null and the watcher simply stays on foot, just as the sender does without vehicle 1.

A second active player also makes its departure worth testing. VehiclesAreSound demands that each vehicle's sync source is nobody or an existing player, so a vehicle that still names a departed watcher fails it. I therefore remove the watcher with KickPlayer after the last message, run the passes and check again. This has to come before the newcomer joins, since the newcomer may take the very slot that was freed, and a stale sync source would then look valid. In the 0xAB example the lowest free slot after the kick is 1, provided the sender is still in slot 0. The watcher may already have been removed during the run, so I look it up in the pool first. I kick silently, because this step is about the departure and not about the notice. The network layer is never started, so closing the slot is probably a no-op there, and that is worth confirming.

The end of the run is weaker than its header comment suggests. It calls Delete for ids VEHICLE_FIRST_ID to VEHICLE_LAST_ID and never looks at the result, so a vehicle that survived would go unnoticed unless something crashed. I check FindVehicle after each Delete and StreamedIdsAreHeld once after the loop. The shared DeleteEverything helper makes the same lookup after deleting through the plugin table, and StreamedIdsAreHeld is meant to be run after everything is deleted. These two checks apply to every input, with or without bit 7.

I do not call VehiclesAreSound after the final deletion. It would then mostly assert that every remaining player has dropped its vehicle id at once, which is probably true but should be confirmed against the vehicle's destruction first. Running the passes and checking soundness now happens in two places, so it moves into one small function, and the order after a message stays the same: handler, tick, passes, check.

Replays should pin down a few inputs: bits 1, 3 and 7 with two vehicles, the same byte without bit 7, and bit 7 without bit 1. Sender slot 85 is also worth one, because it is the highest slot that byte 0 can give. Saved inputs that happen to have both bits 1 and 7 set will now run differently, which is the intended gain and only costs the fuzzer some relearning.

@@ -7,14 +7,17 @@
 // joined with a player); byte 1 sets up the world: bit 0 spawns the sender, bit 1 adds a spawned
 // second player, bit 2 stops the server's running flag, bit 3 has a plugin put the sender in
 // vehicle 1's driver seat, bits 4 to 6 make that many vehicles (ids from 1) near the players, of
-// models with doors, without doors and with a driver seat only in turn. Then come messages as in
+// models with doors, without doors and with a driver seat only in turn, and bit 7, which counts only
+// with bit 1, makes the second player send too: the messages come from the two in turn, the sender
+// first, and bit 3 then also puts the second player in vehicle 2's driver seat. Then come messages as in
 // the sync target: an id byte (its value % 8 picks one of the eight ids), a length byte, a float
 // byte (bit 7: awkward floats at every fourth payload offset; bits 0 to 6: the tick moves on by that
 // many times 100 ms) and that many payload bytes.
 //
 // After each message and the passes: every vehicle lies inside the world box, its sync source is
 // nobody or a player, and every player in or entering a vehicle names one that exists. At the end a
-// new player still joins in a free slot and every vehicle can still be deleted.
+// second player that sent leaves and the same still holds, a new player still joins in a free slot,
+// and every vehicle can still be deleted, with none left and no id of one still streamed in.
 #include "FuzzMessageRun.h"
 #include "FuzzWorld.h"
 
@@ -27,7 +30,28 @@
 {
 const i32 s_anIds[] = {149, 150, 151, 170, 171, 178, 179, 180};
 
-void PrepareWorld(CFuzzServer& server, i32 nSlot, u8 byState, u8 byWorld)
+/// Bit 7 counts only when bit 1 makes the second player.
+bool SecondPlayerSends(u8 byWorld)
+{
+    return (byWorld & 0x82) == 0x82;
+}
+
+/// As a plugin does it; nothing without the player or the vehicle.
+void PutInDriverSeat(CPlayer* pPlayer, CVehicle* pVehicle)
+{
+    if (pPlayer && pVehicle)
+        pPlayer->PutInVehicle(pVehicle, 0, 1, 1);
+}
+
+/// The frame's passes, then what must hold of the vehicles and the players in them.
+void RunPassesAndCheck(CFuzzServer& server)
+{
+    RunWorldPasses(server);
+    if (!VehiclesAreSound(server))
+        __builtin_trap();
+}
+
+void PrepareWorld(CFuzzServer& server, i32 nSlot, i32 nSecondSlot, u8 byState, u8 byWorld)
 {
     CPlayer* pSender = nullptr;
     if (byState == CONNECTION_JOINED)
@@ -38,15 +62,20 @@
     }
     else if (byState == CONNECTION_CONNECTING)
         server.Core().StartJoinDeadline(nSlot);
+    CPlayer* pSecond = nullptr;
     if (byWorld & 2)
-        JoinAndPlace(server, (nSlot + 1) % PLAYER_POOL_SLOTS, "Watcher", true);
+        pSecond = JoinAndPlace(server, nSecondSlot, "Watcher", true);
     CVehiclePool* pVehicles = server.Core().GetVehiclePool();
     u32 nVehicles = (byWorld >> 4) & 7;
     for (u32 i = 0; i < nVehicles; ++i)
         pVehicles->Create(s_anVehicleModels[i % 3], 1, 12.0f + (f32)i * 4.0f, 10.0f, 10.0f, 0.0f, 1, 2);
     RefreshAllPlayers(server);
-    if ((byWorld & 8) && pSender && pVehicles->Get(1))
-        pSender->PutInVehicle(pVehicles->Get(1), 0, 1, 1);
+    if (byWorld & 8)
+    {
+        PutInDriverSeat(pSender, pVehicles->Get(1));
+        if (SecondPlayerSends(byWorld))
+            PutInDriverSeat(pSecond, pVehicles->Get(2));
+    }
     server.Core().SetRunning((byWorld & 4) ? 0 : 1);
 }
 } // namespace
@@ -65,23 +94,40 @@
     CNetwork* pNetwork = run.pNetwork.get();
     server.Core().CreateVehiclePool();
     i32 nSlot = (pData[0] / 3) % PLAYER_POOL_SLOTS;
-    PrepareWorld(server, nSlot, pData[0] % 3, pData[1]);
+    i32 nSecondSlot = (nSlot + 1) % PLAYER_POOL_SLOTS;
+    const bool bTakeTurns = SecondPlayerSends(pData[1]);
+    PrepareWorld(server, nSlot, nSecondSlot, pData[0] % 3, pData[1]);
     pData += 2;
     nSize -= 2;
 
+    bool bSecondsTurn = false;
     ForEachFuzzMessage(pData, nSize, s_anIds, [&](i32 nId, std::vector<u8>& payload, u8 byFloats) {
-        pNetwork->CallHandler(nId, nSlot, nId, payload.data(), (u32)payload.size());
+        const i32 nFrom = bSecondsTurn ? nSecondSlot : nSlot;
+        bSecondsTurn = bTakeTurns && !bSecondsTurn;
+        pNetwork->CallHandler(nId, nFrom, nId, payload.data(), (u32)payload.size());
         AdvanceFuzzTick(byFloats);
-        RunWorldPasses(server);
-        if (!VehiclesAreSound(server))
-            __builtin_trap();
+        RunPassesAndCheck(server);
     });
+
+    // The second player leaves, before a newcomer can take its slot and hide a vehicle still naming it.
+    if (bTakeTurns && server.Pool().Get((u32)nSecondSlot))
+    {
+        server.Core().KickPlayer(nSecondSlot, true);
+        RunPassesAndCheck(server);
+    }
 
     // A newcomer still joins.
     i32 nFree = server.FindFreeSlot();
     if (nFree >= 0 && !JoinAndPlace(server, nFree, "Newcomer", true))
         __builtin_trap();
+    // Every vehicle goes, occupied or not, and no player keeps one streamed in.
     for (i32 nId = VEHICLE_FIRST_ID; nId <= VEHICLE_LAST_ID; ++nId)
+    {
         server.Core().GetVehiclePool()->Delete(nId);
+        if (server.Core().FindVehicle(nId))
+            __builtin_trap();
+    }
+    if (!StreamedIdsAreHeld(server))
+        __builtin_trap();
     return 0;
 }
